When the user presses a button in one of the program's windows, drags something and drops it on one of them, the watch can go on reporting the button as held after the drop, until a later mouse event says otherwise. A handed project then waits for no reason. A drop that reaches the program should count as the end of the press.

The event filter ends a press through a release or through a move that no longer reports the button. Any other event apart from a press or a double click, a drop included, goes to the `default` branch, which calls `Holds()` while `hold_.HasPress()` is true. That call relies on the program's record of the buttons and on the press window being shown. After a drag, this is the wrong source to trust. The drag's own loop can keep the release, so `MouseButtonRelease` need not arrive here, and `MouseHold` already documents that a drop from another program leaves the record showing a button down. A drop from the program's own drag probably goes through the same handling in Qt and leaves the same stale record.

Take a left press, where `Qt::LeftButton` has the value 1. `Pressed` sets the held bits to 1, and the drag ends with a `QEvent::Drop` over a shown window while the record still says 1. Under the present lines the drop reaches `default`, `Holds()` is asked with the left button recorded down and the window shown, and the press probably survives. With a `Drop` case that calls `hold_.Released` with every bit set and 0 as the buttons left down, the held bits become 0 whatever the record says. If the record already shows the button up, both versions end without a press.

I considered passing the drop event's own `buttons()` to `Moved`, as the `MouseMove` case does. The trouble is that a drop may carry the buttons the drag was made with, so it could report the left button as down at the moment it was let go, and the press would stay. The drop itself is the reliable sign. `Released` already expresses this without any change to `MouseHold`, and a small helper next to `Bits` keeps the all-bits argument out of the switch.

Taking every button up is a simplification: if a second button is physically down during the drop, its press is forgotten too. I accept that, because the drop event gives no trustworthy way to tell the two apart, and the cost is only that a handed project stops waiting slightly early. A drop from another program with no press recorded changes nothing, since 0 stays 0. Drag enter, move and leave events keep going to `default`, because the button can still be down then. The filter still returns false, so the drop reaches its target as before. The comment in `default` speaks of every event, so it has to say every other event.

`SequenceApp` uses `Holds()` as one of its conditions for being at rest, so that is where the effect shows. A test should press in a shown window with the record showing the button down, send a `Drop` while that record stays, and expect `Holds()` to be false. A second press afterwards should hold again, which pins down that only the finished press is forgotten.

@@ -28,6 +28,14 @@
 
 MouseHold::Buttons Bits(Qt::MouseButtons buttons) {
     return static_cast<MouseHold::Buttons>(buttons.toInt());
+}
+
+// Takes every button up, as a drop does: the drag it ends lasted only while its button was down.
+// The buttons that the drop event itself reports are no guide, as they may still be those that
+// the drag was made with.
+void EndEveryPress(MouseHold& hold) {
+    constexpr MouseHold::Buttons none = 0;
+    hold.Released(~none, none);
 }
 
 }  // namespace
@@ -67,9 +75,14 @@
         case QEvent::MouseMove:
             hold_.Moved(Bits(mouse()->buttons()));
             break;
+        case QEvent::Drop:
+            // The drag's loop may have kept the release, and the record of the buttons may show
+            // the button down until the next mouse event, so the drop itself ends the press.
+            EndEveryPress(hold_);
+            break;
         default:
-            // While a press lasts every event looks at the window system's state, so that a
-            // press it gave up (its window minimised and shown again, a release that a modal
+            // While a press lasts every other event looks at the window system's state, so that
+            // a press it gave up (its window minimised and shown again, a release that a modal
             // dialog kept) is over at once, whatever the record of the buttons shows later.
             if (hold_.HasPress()) {
                 Holds();
